The text these routines handle is Windows-1252 bytes, but the tests try them on a handful of characters. A slip at the edge of a range, or on an accented letter, could pass unseen, and the ASCII case mapping has no test here at all. Extend the tests so that phrase stripping, unlisted symbols, letter names and case mapping are checked over the full byte range. Also cover listed symbols above 127, the per-character step while stripping a plain phrase, and an apostrophe in a phrase that has other marks. The program's behaviour stays as it is.

The routines declared in Punctuation.h work on Windows-1252 bytes, and their contracts are stated in terms of byte codes: control characters are the codes below 32, the letters with a name are the 26 from A to Z, and the case mapping leaves every byte outside ASCII letters alone. Apart from the 26 letters, the tests do not walk those ranges. StripPhrase is tried with a carriage return, a line feed, a tab, a NUL, and the bytes 0xe0 and 0x80. LetterName is refused for six hand-picked texts.

Samples like these miss the typical mistakes. If StripPhrase compared with 31 where it should compare with 32, code 31 would slip through and no present expectation would notice. If it tested a signed char, the 0x80 and 0xe0 cases would catch that, but a boundary slip at 31 would stay hidden. The same goes for LetterName: '@' and '[' are the neighbours of 'A' and 'Z', and neither is in the list of refused texts.

The domain is only 256 values, so I can check all of it cheaply. I prefer a loop from 0 to 255 to a longer hand-written table, because a table again depends on somebody picking the interesting bytes. Each loop states the rule in one condition and streams the code into the failure message, so a failure names the byte. The loops use an int counter, since an unsigned char could never reach 256, and a small helper, OneByte, turns the code into a one-character string. The helper also handles code 0 correctly, which a C string literal would not.

For StripPhrase I put the byte between two letters. With code 31 the expected result is "ab"; with code 32 it is "a b"; with '-' it is "ab" again; with 127 the byte stays, because the contract removes only hyphens and codes below 32. The present lines say nothing about 31 or 127. The surrounding letters also show that only the byte in question disappears, which an isolated byte would not show.

MarkSymbol has a richer rule: an unlisted character comes back alone, after '^' is mapped to "|" and '_' to a space, with SymbolName emptied and LookupFound as it was before. The underscore test covers '_' only when the list holds a space, where the result is three spaces. With an empty list I expect '^' to give "|", '_' to give " ", and every other byte to give itself. I run each byte with the flag at 0 and at 1, because the fake's FindSymbol sets the flag to 0 on a miss, so only the starting value 1 proves that the flag is given back. I also set symbolName to a non-empty text before each call, so that emptying it is really observed.

Listed symbols above 127 deserve their own case, because the key passed to FindSymbol has to be built from the byte without any change. With "\x80" and "\xa7" in the list, I expect " \x80 " and " \xa7 ", the matching spoken names, and the flag at 1. I reset the flag to 0 between the two calls, otherwise the second check could pass on the first call's result.

The apostrophe test uses phrases in which the apostrophe is the only mark. The contract says that the text left behind is the spaced text so far, so a comma before the apostrophe should already appear as a token there. For "S\xec, l'albero." I expect "S\xec  , l' albero  . " and the saved text "S\xec  , l'". While notInTables is 1, the same phrase should give "S\xec  , l'albero  . " and leave the saved text at "untouched": the flag affects the apostrophe and not the comma or the full stop.

The step test counts 5 steps for "ciao." but discards the returned text. I keep the count and also check the text, "ciao  . ", so that passing a step is shown not to disturb the result. StripPhrase takes the same kind of step and gets the matching test with "citt\xe0 3", which has 7 characters and should come back unchanged after 7 steps. I deliberately leave hyphens out of that phrase: a dropped character probably counts as a step too, but I would have to check that in the implementation first.

UpperAscii and LowerAscii are the real hole, so they get a test of their own. For every code I expect a shift of 32 for the letters of the other case and no change otherwise. Under that rule "perch\xe9 no?" becomes "PERCH\xe9 NO?", with the accented byte left in lower case, and "PERCH\xc9 NO?" becomes "perch\xc9 no?". A locale-dependent toupper could alter those bytes, and this test would then fail.

I also connect the two letter routines: LetterName of an upper-cased 'f' should be " effe ", and likewise for the other letters from 'a' to 'z'. This reuses the names array that the test already holds, so the expected names are not written twice.

I considered walking SpacePunctuation over all bytes as well, but decided against it. Its contract does not list every mark it treats as punctuation, and sequences such as "..." leave room for interpretation about the spaces between tokens. An expectation there would be a guess, so I stay with phrases that combine rules already stated. All existing expectations stay in place.

@@ -5,6 +5,9 @@
 
 namespace tastiera::testing {
 namespace {
+
+// The text made of the one byte `code` (0 to 255).
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
 
 class Punctuation : public ::testing::Test {
  protected:
@@ -41,12 +44,27 @@
   backend.notInTables = 1;
   EXPECT_EQ(SpacePunctuation("l'albero", backend), "l'albero");
   EXPECT_EQ(backend.textToApostrophe, "untouched");
+
+  // The other marks are spaced either way, and stand spaced in the text left behind.
+  EXPECT_EQ(SpacePunctuation("S\xec, l'albero.", backend), "S\xec  , l'albero  . ");
+  EXPECT_EQ(backend.textToApostrophe, "untouched");
+  backend.notInTables = 0;
+  EXPECT_EQ(SpacePunctuation("S\xec, l'albero.", backend), "S\xec  , l' albero  . ");
+  EXPECT_EQ(backend.textToApostrophe, "S\xec  , l'");
 }
 
 TEST_F(Punctuation, SpacePunctuationStepsOncePerCharacter) {
   int steps = 0;
-  SpacePunctuation("ciao.", backend, [&] { ++steps; });
+  const CharStep step = [&] { ++steps; };
+  EXPECT_EQ(SpacePunctuation("ciao.", backend, step), "ciao  . ");
   EXPECT_EQ(steps, 5);
+}
+
+TEST_F(Punctuation, StripPhraseStepsOncePerCharacter) {
+  int steps = 0;
+  const CharStep step = [&] { ++steps; };
+  EXPECT_EQ(StripPhrase("citt\xe0 3", step), "citt\xe0 3");
+  EXPECT_EQ(steps, 7);
 }
 
 TEST_F(Punctuation, StripPhraseDropsHyphensAndControlCharacters) {
@@ -54,6 +72,11 @@
   EXPECT_EQ(StripPhrase(std::string("a\r\nb\tc\0d", 8)), "abcd");
   EXPECT_EQ(StripPhrase("citt\xe0 \x80"), "citt\xe0 \x80");  // bytes above 127 stay
   EXPECT_EQ(StripPhrase(""), "");
+  for (int code = 0; code < 256; ++code) {
+    const bool dropped = code < 32 || code == '-';
+    const std::string phrase = "a" + OneByte(code) + "b";
+    EXPECT_EQ(StripPhrase(phrase), dropped ? std::string("ab") : phrase) << code;
+  }
 }
 
 TEST_F(Punctuation, MarkSymbolSpacesListedSymbolsAndKeepsTheLookupFlagOtherwise) {
@@ -88,6 +111,30 @@
   EXPECT_EQ(MarkSymbol('_', backend), "   ");
 }
 
+TEST_F(Punctuation, MarkSymbolGivesEveryUnlistedByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string alone = code == '^' ? "|" : code == '_' ? " " : OneByte(code);
+    for (int flag : {0, 1}) {
+      backend.lookupFound = static_cast<std::uint8_t>(flag);
+      backend.symbolName = "cancelletto";
+      EXPECT_EQ(MarkSymbol(static_cast<unsigned char>(code), backend), alone) << code;
+      EXPECT_EQ(backend.symbolName, "") << code;
+      EXPECT_EQ(backend.lookupFound, flag) << code;
+    }
+  }
+}
+
+TEST_F(Punctuation, MarkSymbolFindsListedSymbolsAbove127) {
+  backend.symbols = {{"\x80", "euro"}, {"\xa7", "paragrafo"}};
+  EXPECT_EQ(MarkSymbol(0x80, backend), " \x80 ");
+  EXPECT_EQ(backend.symbolName, "euro");
+  EXPECT_EQ(backend.lookupFound, 1);
+  backend.lookupFound = 0;
+  EXPECT_EQ(MarkSymbol(0xa7, backend), " \xa7 ");
+  EXPECT_EQ(backend.symbolName, "paragrafo");
+  EXPECT_EQ(backend.lookupFound, 1);
+}
+
 TEST(LetterNames, EveryCapitalHasItsNameAndNothingElseHasOne) {
   const char* const names[] = {" a ",    " bi ",    " ci ",   " di ",       " e ",   " effe ",
                                " gi ",   " acca ",  " i ",    " gei ",      " cappa ", " elle ",
@@ -96,6 +143,24 @@
                                " ics ",  " ipsilon ", " zeta "};
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(LetterName(std::string(1, c)), names[c - 'A']) << c;
   for (const char* other : {"a", "1", "", " # ", "\xc9", "AB"}) EXPECT_EQ(LetterName(other), "") << other;
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 'A' && code <= 'Z') continue;
+    EXPECT_EQ(LetterName(OneByte(code)), "") << code;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(LetterName(UpperAscii(OneByte(c))), names[c - 'a']) << c;
+  }
+}
+
+TEST(AsciiCase, MapsTheAsciiLettersAndLeavesEveryOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperAscii(OneByte(code)), OneByte(lower ? code - 32 : code)) << code;
+    EXPECT_EQ(LowerAscii(OneByte(code)), OneByte(upper ? code + 32 : code)) << code;
+  }
+  EXPECT_EQ(UpperAscii("perch\xe9 no?"), "PERCH\xe9 NO?");
+  EXPECT_EQ(LowerAscii("PERCH\xc9 NO?"), "perch\xc9 no?");
 }
 
 }  // namespace
